The command-forms test claims more about its menu than it checks. Its comment describes a pop-up holding Clientes, Artículos, a separator and Proveedores, in that order, but the expected text pins only the item counts and one item's message. Only one menu item is ever clicked. The helper that turns a returned array into text writes a nested array as "?", so a script cannot report its menu as a tree. Make nested arrays readable in that text, check the menu's prompts and their places, and click Proveedores and Salir as well.

The weakness starts in joined(). It switches on typeLetter() of each element, and as its comment says, a nested array comes out as "?", the same mark an object gets. A script that returns a list inside a list therefore loses everything in the inner one, and two different inner lists compare as equal. That pushes the scripts towards flat results such as counts and single members, even where the thing under test is a tree.

The forms test shows the effect. Its comment says the pop-up holds Clientes, Artículos, the separator and Proveedores, but the expected text carries only 2, 4 and "Abre &Artículos" for the whole menu. If the separator landed first after the second item's place was kept, or if Proveedores and Clientes changed places, those three values would still be the same. The order is exactly what building a menu from rows can get wrong, so it deserves a check of its own.

I give joined() a case for 'A' that calls itself on the element and puts the result between braces, followed by the usual semicolon. Take { "&Ficheros", { "&Clientes" }, "&Salir" }: today it becomes "&Ficheros;?;&Salir;", and with the new case it becomes "&Ficheros;{&Clientes;};&Salir;". An empty inner array becomes "{};", so it stays distinct from a missing value, which is still "?". Flat lists take none of the new path, so the strings already expected from them keep their form. The recursion has no guard against an array that contains itself, which I accept because these scripts build only plain trees.

The other way would be to append each prompt to aRes as one more flat element. That needs no change in the helper, but the expected text would then show a row of prompts with no sign of which belong to the pop-up. The nested form mirrors the menu, so a failure shows at once what moved. I keep the two separate joins of aRes and aRan, because a mismatch then names the list it is in.

The script reports the tree just before the clicks, while the frame is still open. It reads the prompts of the pop-up's items 1, 2 and 4 and leaves out item 3. I do not want to expect any particular cPrompt from a separator, since nothing in this test establishes what it holds. Nothing is lost by that: with a count of 4 and the three named items at 1, 2 and 4, the separator can only be the third. The new element reads "{&Ficheros;{&Clientes;&Artículos;&Proveedores;};&Salir;};" and sits between "Hija;" and "valid;", because End() runs after it.

The clicks have a similar gap. The comment explains that the action must read oMenuItem and not aRows[ i, 1 ], yet only one pop-up item exercises it. Clicking item 4 as well shows that oMenuItem follows the item clicked and does not stay on the first one. Clicking the second top item covers an entry of the bar that has no pop-up and whose action adds the fixed text "salir". The second list goes from "nuevo;&Artículos;" to "nuevo;&Artículos;&Proveedores;salir;", and its comment has to stop speaking of two clicked items.

Because the expected strings now rest on the nested form, I also want the helper pinned by itself. A short test evaluates { 1, { 'a', { .T. }, 2 }, {}, NIL } and expects "1;{a;{.T.;};2;};{};?;". That covers two levels of nesting, an element that follows an inner list, an empty list and the unchanged mark for NIL. It uses eval(), which the fixture probably provides for any expression, and asserts first that the value is an array, since joined() requires one.

The comment on joined() also needs correcting, because it gives the "?" for nested arrays as the reason for joining the two lists separately. No existing expectation goes away: the old parts of both strings stay in place and in order, and the new parts are inserted between them or follow them.

@@ -116,8 +116,16 @@
    AAdd( aRes, oChild:oSysMenu == oSys )
    AAdd( aRes, Len( oFrame:oWndClient:aWnd ) )
    AAdd( aRes, oChild:oMsgBar:cMsgDef )
+   // The prompts as the menu nests them; item 3 of the pop-up is the separator.
+   AAdd( aRes, { oMenu:aItems[ 1 ]:cPrompt, ;
+                 { oMenu:aItems[ 1 ]:oMenu:aItems[ 1 ]:cPrompt, ;
+                   oMenu:aItems[ 1 ]:oMenu:aItems[ 2 ]:cPrompt, ;
+                   oMenu:aItems[ 1 ]:oMenu:aItems[ 4 ]:cPrompt }, ;
+                 oMenu:aItems[ 2 ]:cPrompt } )
    oB1:Click()
    oMenu:aItems[ 1 ]:oMenu:aItems[ 2 ]:Click()
+   oMenu:aItems[ 1 ]:oMenu:aItems[ 4 ]:Click()
+   oMenu:aItems[ 2 ]:Click()
    AAdd( aRes, oFrame:End() )
    AAdd( aRes, oChild:hWnd )
 RETURN { aRes, aRan }
@@ -128,12 +136,14 @@
 class ScriptMdiTest : public ScriptKitTest {
 protected:
     // Writes each element followed by a semicolon, in order, so { "init", 2, .T. } gives
-    // "init;2;.T.;". The argument must be an array. A nested array or an object shows only as "?",
-    // which is why the second test joins its two lists separately.
+    // "init;2;.T.;". A nested array is written the same way between braces, at any depth, so
+    // { 1, { "a", "b" }, {} } gives "1;{a;b;};{};". The argument must be an array. NIL, an object
+    // or any other kind shows only as "?".
     static std::string joined(const Value& list) {
         std::string out;
         for (const Value& v : list.array().items()) {
             switch (v.typeLetter()) {
+                case 'A': out += "{" + joined(v) + "};"; break;
                 // Script text is Windows-1252 while the expected strings in this source are UTF-8;
                 // without the conversion "&Artículos" would not match.
                 case 'C': out += platform::cp1252ToUtf8(v.text()) + ";"; break;
@@ -216,15 +226,27 @@
     ASSERT_EQ(result.array().size(), 2u);
     // The menu has 2 top items, "&Ficheros" and "&Salir". The row of kind 2 opens the pop-up that
     // receives the later rows, so it holds 4: Clientes, Artículos, the separator after it, and
-    // Proveedores. "O" is the type of the clock object. "valid" precedes End()'s .T. as the check
-    // runs inside End(), and the final 0 is the child's hWnd, gone with the frame.
+    // Proveedores. "O" is the type of the clock object. The nested list gives the prompts of that
+    // menu without the separator: Proveedores is read as the 4th item of the pop-up, so the
+    // separator can only be the 3rd. "valid" precedes End()'s .T. as the check runs inside End(),
+    // and the final 0 is the child's hWnd, gone with the frame.
     EXPECT_EQ(joined(result.array().at(1)),
               "init;TMDIFRAME;TMDICHILD;2;4;Abre &Artículos;38;3;grabarG.bmp;.T.;Zentrix [KVT];140;O;.T.;1;Hija;"
+              "{&Ficheros;{&Clientes;&Artículos;&Proveedores;};&Salir;};"
               "valid;.T.;0;");
-    // Only the two clicked items ran. The menu action runs after the FOR loop has finished, when i
-    // is already 5 and past the last row; it still gives the right text because it reads
-    // oMenuItem, the item clicked, and not aRows[ i, 1 ].
-    EXPECT_EQ(joined(result.array().at(2)), "nuevo;&Artículos;");
+    // Only what was clicked ran, in the order of the clicks: a button, two items of the pop-up and
+    // "&Salir". The pop-up's actions run after the FOR loop has finished, when i is already 5 and
+    // past the last row; each still gives its own text because it reads oMenuItem, the item
+    // clicked, and not aRows[ i, 1 ].
+    EXPECT_EQ(joined(result.array().at(2)), "nuevo;&Artículos;&Proveedores;salir;");
+}
+
+// The expected strings above rest on the form joined() gives to nested lists, so that form is
+// checked by itself: lists inside lists, an element after one, an empty list and a NIL.
+TEST_F(ScriptMdiTest, TheJoinedTextShowsNestedLists) {
+    const Value list = eval("{ 1, { 'a', { .T. }, 2 }, {}, NIL }");
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(joined(list), "1;{a;{.T.;};2;};{};?;");
 }
 
 }  // namespace
